On POSIX, enumerating a directory hands the matching entries out in whatever order the file system stores them, so two directories holding the same logs can be processed in different orders, and nothing in the names predicts which. I want entries to come out ordered by name, ignoring ASCII letter case, with a fixed order for names that differ only in case. Files created or deleted while the caller works through the entries should not disturb the enumeration. The existing rules on what matches, the attributes, and how end and error are reported should stay.

`FindFirst` opens the directory, asks `NextMatch` for one entry and keeps the open `DIR*` inside `Search`. Each later step calls `readdir` again and returns the next name that passes the filter. The entries therefore arrive exactly as `readdir` produces them.

POSIX promises nothing about that order. Depending on the file system it can follow a hash of the name, the creation time or the reuse of free slots. The code neither sorts nor documents this, so the order is an accident of storage that leaks through the interface.

It matters because this program walks matching logs with a `FindFirst` and `FindNext` loop and writes descriptions into a list. If the caller does not sort for itself, which still has to be checked, the order of the new list lines probably follows the enumeration. Copying a directory to another disk could then change the outcome even though no file differs. A caller that does sort loses nothing when its input is already in order.

The second weakness has the same cause. Because `readdir` runs between two entries, the directory stays open while the caller works. POSIX leaves it unspecified whether an entry created or removed after `opendir` is still returned. A run that deletes a log or creates a list in that directory during the loop is exposed to this.

Both problems go away if the directory is read to its end before the first entry is returned. An order over names cannot be produced one entry at a time anyway, since the smallest name may be the last one that `readdir` delivers. So `Search` stops being a wrapper around `DIR*` and becomes a sorted vector of `FoundEntry` with an index of the next one to hand out.

The alternative is `scandir` with a comparison callback, but it is a poor fit. It returns an array of `malloc`ed `dirent` pointers that have to be freed one by one, its filter callback has no parameter through which to pass the pattern, and the `DT_UNKNOWN` fallback needs a directory descriptor that `scandir` does not expose. Keeping the `readdir` loop preserves the filter and the `fstatat` check as they stand.

For the comparison I use `Upper`, which maps only `a` to `z`. `NameMatches` already ignores ASCII case, so an order that put every capital before every small letter would sit oddly beside it. Bytes are compared as `unsigned char`, because a plain `char` may be signed and would then place UTF-8 names before ASCII ones on one architecture and after them on another. I avoid the C library's locale collation, since the order would then depend on the user's environment.

Linux names are case sensitive, so `A.log` and `a.log` can both exist and compare equal once folded. `std::sort` is not stable, and even a stable sort would only fall back on the `readdir` order. The comparison therefore ends with a plain byte comparison when the folded names are equal, which puts `A.log` first. Two entries of one directory never share all their bytes, so the result is fully determined by the names.

Take a directory with `B.log`, `a.log` and `C.LOG`, where `readdir` happens to deliver `C.LOG`, `a.log`, `B.log`. With the pattern `*.log` the present code returns those three in that same sequence. The new code returns `a.log`, `B.log`, `C.LOG` regardless of what `readdir` does. A raw byte sort would have given `B.log`, `C.LOG`, `a.log`.

Digits are compared as characters, not as numbers. Among `run10.log`, `run2.log` and `run1.log`, the new order is `run1.log`, `run10.log`, `run2.log`, because `.` is byte 46, `0` is byte 48 and `1` sorts below `2`. Numeric ordering would be a further rule with its own questions about leading zeros, and the need here is predictability.

Errors need some care. At present a failing `readdir` surfaces only after the entries before it have been returned, and a caller may already have acted on those. I keep that by storing the end code in the search: it starts as `kErrorNoMoreFiles` and is replaced by `LastError()` when the reading stops early. The entries gathered until then are sorted and delivered, and the stored code follows the last of them. If nothing matched, `FindFirst` returns that code directly, so an empty result still gives 18 and an immediate read failure still gives its own error. `*find` is still set only on success.

Ownership becomes simpler, but building a vector inside `FindFirst` means an allocation can throw while the directory is open. A `unique_ptr` with a small deleter calling `closedir` covers that path as well as the normal ones. It also means the descriptor is closed when `FindFirst` returns, so `FindEnd` only has to delete the search. `NextMatch` keeps its name and parameters, so the call in `FindNext` needs no change.

The cost is memory for all matching names at once, plus the `fstatat` calls moved to the start on file systems that report `DT_UNKNOWN`. Names are short, so even a very large directory stays modest. The other consequence is that an entry deleted after the reading is still handed out. That was already possible, because a file can vanish between `readdir` and its use, so a caller has to cope with a failing open either way.

A test should create files in an order that differs from the sorted one, with mixed case and a pair such as `A.log` and `a.log`, and check the exact sequence. It should also delete a later entry and create a new matching one after `FindFirst`, then check that the remaining names are those present at the start. A pattern that matches nothing should still return 18, a missing directory should still return the error from `opendir`, and a subdirectory should still carry `kAttributeDirectory`.

@@ -3,6 +3,8 @@
 // violation), and a log a writer still holds open is told by a read lease.
 // Opens never follow a final symbolic link: whoever can write to a harvested
 // directory cannot make a run append to, cut or read a file elsewhere.
+// A file system lists a directory in an order of its own: an enumeration
+// reads it whole first and hands the entries out by name.
 
 #include <dirent.h>
 #include <dlfcn.h>
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/paths.h"
@@ -29,29 +32,68 @@
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The order in which an enumeration hands out names: ASCII letters compare
+// without regard to case, and names that are equal that way by their bytes.
+// No two entries of a directory are equal, so the names alone decide.
+bool NameComesBefore(ByteView a, ByteView b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const auto left = static_cast<unsigned char>(Upper(a[i]));
+    const auto right = static_cast<unsigned char>(Upper(b[i]));
+    if (left != right) return left < right;
+  }
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+struct DirectoryCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using OpenDirectory = std::unique_ptr<DIR, DirectoryCloser>;
+
+// One enumeration: the matching entries as they were when it began.
 struct Search {
-  DIR* dir = nullptr;
-  Bytes directory;
-  Bytes pattern;
+  std::vector<FoundEntry> entries;  // in the order of NameComesBefore
+  std::size_t next = 0;             // the entry to hand out next
+  // What follows the last entry: the plain end, or the error that stopped
+  // the reading of the directory before its end.
+  int end = kErrorNoMoreFiles;
 };
 
-int NextMatch(Search& search, FoundEntry* entry) {
+// Whether the entry itself is a directory; a link to one is not. Some file
+// systems leave the type out of the listing, and the entry is asked then.
+bool IsDirectoryEntry(DIR* dir, const dirent& found) {
+  if (found.d_type != DT_UNKNOWN) return found.d_type == DT_DIR;
+  struct stat info;
+  return fstatat(dirfd(dir), found.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Reads dir to its end and keeps the entries that match pattern, sorted.
+// What was read before an error is kept too; the error comes after it.
+void ReadMatches(DIR* dir, const Bytes& pattern, Search* search) {
   for (;;) {
     errno = 0;
-    const dirent* found = readdir(search.dir);
-    if (found == nullptr) return errno != 0 ? LastError() : kErrorNoMoreFiles;
+    const dirent* found = readdir(dir);
+    if (found == nullptr) {
+      if (errno != 0) search->end = LastError();
+      break;
+    }
     const ByteView name = found->d_name;
-    if (name == "." || name == ".." || (search.pattern != "*" && !NameMatches(name, search.pattern))) continue;
-    bool is_directory = found->d_type == DT_DIR;
-    if (found->d_type == DT_UNKNOWN) {
-      struct stat info;
-      is_directory =
-          fstatat(dirfd(search.dir), found->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
-    }
-    entry->name.assign(name);
-    entry->attributes = is_directory ? kAttributeDirectory : kAttributeArchive;
-    return 0;
-  }
+    if (name == "." || name == ".." || (pattern != "*" && !NameMatches(name, pattern))) continue;
+    FoundEntry entry;
+    entry.name.assign(name);
+    entry.attributes = IsDirectoryEntry(dir, *found) ? kAttributeDirectory : kAttributeArchive;
+    search->entries.push_back(std::move(entry));
+  }
+  std::sort(search->entries.begin(), search->entries.end(),
+            [](const FoundEntry& a, const FoundEntry& b) { return NameComesBefore(a.name, b.name); });
+}
+
+int NextMatch(Search& search, FoundEntry* entry) {
+  if (search.next == search.entries.size()) return search.end;
+  *entry = std::move(search.entries[search.next]);
+  ++search.next;
+  return 0;
 }
 
 // The command line as main received it.
@@ -178,29 +220,26 @@
     return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
   }
 
+  // The directory is read to its end and closed here: what is created or
+  // deleted in it between two entries does not change those that follow. An
+  // entry deleted meanwhile is still handed out.
   int FindFirst(const Bytes& pattern, FindHandle* find, FoundEntry* entry) override {
+    const std::size_t slash = pattern.rfind('/');
+    const Bytes directory = slash == Bytes::npos ? Bytes(".") : pattern.substr(0, slash + 1);
+    const Bytes name_pattern = slash == Bytes::npos ? pattern : pattern.substr(slash + 1);
+    const OpenDirectory dir(opendir(directory.c_str()));
+    if (dir == nullptr) return LastError();
     auto search = std::make_unique<Search>();
-    const std::size_t slash = pattern.rfind('/');
-    search->directory = slash == Bytes::npos ? Bytes(".") : pattern.substr(0, slash + 1);
-    search->pattern = slash == Bytes::npos ? pattern : pattern.substr(slash + 1);
-    search->dir = opendir(search->directory.c_str());
-    if (search->dir == nullptr) return LastError();
+    ReadMatches(dir.get(), name_pattern, search.get());
     const int error = NextMatch(*search, entry);
-    if (error != 0) {
-      closedir(search->dir);
-      return error;
-    }
+    if (error != 0) return error;
     *find = search.release();
     return 0;
   }
 
   int FindNext(FindHandle find, FoundEntry* entry) override { return NextMatch(*static_cast<Search*>(find), entry); }
 
-  void FindEnd(FindHandle find) override {
-    auto* search = static_cast<Search*>(find);
-    closedir(search->dir);
-    delete search;
-  }
+  void FindEnd(FindHandle find) override { delete static_cast<Search*>(find); }
 
   int Remove(const Bytes& path) override { return unlink(path.c_str()) == 0 ? 0 : LastError(); }
 
